The internal text helpers in the screen queries report failure in ways that are easy to misread. When `textOf()` finds no text, it leaves the previous node's text in the caller's string, and `toastOnScreen()` ignores its result altogether. `matchingLine()` uses -1 for a whole match, needs its line count preset, and changes that count even when nothing matches. Please make "no text" and "no match" impossible to confuse with a real answer, and leave no stale or half-written values behind. Matches, toasts and touch points must stay exactly as they are.

The text questions here rest on two small helpers, `textOf()` and `matchingLine()`, and both can fail in an ordinary way: a node may show no text, or a text may not contain what was asked for. Neither case is exceptional, so what matters is how the failure reaches the caller. At present it travels partly in the return value and partly in output parameters, and the two helpers follow different conventions for those parameters.

`textOf()` returns a bool and writes `out` only on success. Its own comment warns that after false the string may still hold the text of an earlier node. The text case of `selectorMatches()` is exactly the kind of caller the comment describes, because it declares one `std::string text` and reuses it for every node in the loop.

Suppose that loop meets an edit box showing "abc" and then an edit box with nothing typed in it. For the first box, `textOf()` returns true and `text` becomes "abc". For the second it returns false, because a placeholder does not count as text, and `text` is still "abc". Today the `&&` stops the stale value from reaching `textMatches()`, so the result is right, but only that operator keeps it right.

`toastOnScreen()` shows how easily this protection gets lost. It calls `textOf(*label, shownText)` as a bare statement and then compares `shownText`, whatever the call reported. It gets away with this because `label` has already passed a null check as an `nv::Label`, and `textOf()` always succeeds for that type. If a label could one day show no text, the toast check would silently compare the text of the previous label.

`matchingLine()` has the opposite problem. It writes `*lineCount` before it searches, so a failed search still changes the caller's variable. When the whole text matches, it returns first and does not touch the count. For "Yes\nNo" asked for "Maybe", the result is empty but the count becomes 2. Asked for the whole text "Yes\nNo", the result is -1 and the count keeps whatever the caller put there.

The -1 is a further trap, because the function already returns an optional. A caller has to tell three outcomes apart: no value, a value of -1, and a real line number. Testing the optional alone is not enough, since -1 would then go into the line arithmetic. `touchPointOf()` handles this correctly with `!line || *line < 0`, and it also presets `lines` to 1 as required, but both rules live only in comments.

I want each helper to hand back one value that is either complete or absent. `textOf()` can return `std::optional<std::string>`, so there is no string to read when a node shows nothing. The file already works with `std::optional`, so this brings in no new idea and no new header. An empty label still answers with an empty string, which is a real text and differs from having none, and I want the comment to say so because the two are easily mixed up.

For `matchingLine()`, I would return an optional `TextMatch` that holds the line and the line count together. The line inside is itself optional and is empty when the whole text matched, which replaces the -1. The count defaults to 1, so nobody has to preset it, and on a miss there is no record at all, so no count can leak out. The name and the presence test stay the same, which means `textMatches()`, which probably needs only a yes or no, should carry on unchanged.

I considered smaller repairs. Clearing `out` at the top of `textOf()` would remove the stale text, but an ignored failure would then look like an empty label, which is a different wrong answer. Checking the bool in `toastOnScreen()` would fix one caller and leave the trap for the next. Throwing would be wrong as well, since a node without text is normal while a script waits for something to appear. I would also mark both helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

In `touchPointOf()` the numbers must not move. Take a label showing "Yes\nNo" in a box whose lower edge is at y = 100 and whose height is 40. Asked for "No", the present code gets line 1 and a count of 2, so each line is 20 high and the touch lands at 140 - 20 * 1.5 = 110. The new code reads the same 1 and 2 out of the record and arrives at 110 too.

Asked for the whole text, the present code gets -1 and returns the centre, whose y is 120. The new code gets a match whose line is empty and returns that same centre. A node without text gives no match, so it also ends at the centre. I am keeping the guards for a count of at most one and for a box without height, so those cases keep their present answer.

The order of the checks in `selectorMatches()` stays as well: text first, then the match, then whether the node is shown. The optional can live in the `if` statement, which limits it to one node and removes the shared string. The braces around that case then have nothing left to scope and can go. The one cost is that a string's storage is no longer reused from node to node. The text was copied for every such node anyway, and the index probably hands over only a few candidates, so I accept that.

Nothing changes for the script runner, which reaches this code through `selectorPick()`, `selectorMatches()`, `touchPointOf()` and `toastOnScreen()`. All of those keep their signatures and their results. The two helpers are internal, so no header has to follow.

Tests therefore have to go through the public functions. I would pin the two touch points above, and a text selector over a filled edit box followed by an empty one, where only the filled box may match. A label with an empty string is worth a case too, because it has to keep counting as a node that shows a text. For toasts, a multi-line label of which only one line equals the wanted text must still be refused, since a toast has to match as a whole.

@@ -78,27 +78,22 @@
     return false;
 }
 
-// Writes `out` only when it returns true. Callers reuse one string over many nodes, so after false
-// it may still hold the text of an earlier node.
-bool textOf(const nv::Node& node, std::string& out)
-{
-    if (auto* l = dynamic_cast<const nv::Label*>(&node)) {
-        out = l->getString();
-        return true;
-    }
-    if (auto* a = dynamic_cast<const nv::LabelAtlas*>(&node)) {
-        out = a->getString();
-        return true;
-    }
+// The text a node shows, or nothing when it shows none. A label with an empty string does show a
+// text, the empty one, so an empty string and no value are different answers.
+[[nodiscard]] std::optional<std::string> textOf(const nv::Node& node)
+{
+    if (auto* l = dynamic_cast<const nv::Label*>(&node))
+        return l->getString();
+    if (auto* a = dynamic_cast<const nv::LabelAtlas*>(&node))
+        return a->getString();
     if (auto* box = dynamic_cast<const nv::EditBox*>(&node)) {
         if (box->getText().empty())
-            return false;   // a placeholder is a hint, not text on the screen
+            return std::nullopt;   // a placeholder is a hint, not text on the screen
         // The displayed text is what gets matched, so a masked box answers to its mask characters
         // and not to what was typed.
-        out = box->getDisplayText();
-        return true;
-    }
-    return false;
+        return box->getDisplayText();
+    }
+    return std::nullopt;
 }
 
 bool seen(const nv::Node& node)
@@ -170,23 +165,29 @@
 
 namespace {
 
-// Which line of `shown` matches: -1 for the whole text, the line's number, or nothing.
-std::optional<int> matchingLine(const std::string& shown, const std::string& text, int* lineCount = nullptr)
-{
-    // The whole text is tried before its lines, and `lineCount` is left untouched when it matches,
-    // so callers must preset it.
+// Where a wanted text was found in a shown one.
+struct TextMatch {
+    // The number of the matching line, counted from 0 at the top; empty when the whole text
+    // matched.
+    std::optional<int> line;
+    // How many lines the shown text has. Only counted when a single line matched; a whole match
+    // is treated as one piece.
+    int lineCount = 1;
+};
+
+// How `shown` matches `text`, or nothing when neither the whole of it nor one of its lines does.
+[[nodiscard]] std::optional<TextMatch> matchingLine(const std::string& shown, const std::string& text)
+{
+    // The whole text is tried before its lines.
     if (shown == text || trimmedBlanks(shown) == text)
-        return -1;
+        return TextMatch{};
     const std::vector<std::string> lines = trimmedLines(shown);
-    if (lineCount && !lines.empty())
-        *lineCount = static_cast<int>(lines.size());
-    // For "Yes\nNo" asked for "No" this gives 1, with a line count of 2. When two lines are equal
-    // the first one wins. A text without a line break has no lines here, so the search comes up
-    // empty.
+    // For "Yes\nNo" asked for "No" this gives line 1 of 2. When two lines are equal the first one
+    // wins. A text without a line break has no lines here, so the search comes up empty.
     const auto it = std::find(lines.begin(), lines.end(), text);
     if (it == lines.end())
         return std::nullopt;
-    return static_cast<int>(it - lines.begin());
+    return TextMatch{static_cast<int>(it - lines.begin()), static_cast<int>(lines.size())};
 }
 
 } // namespace
@@ -201,7 +202,6 @@
 {
     std::vector<nv::Node*> labels;
     ScreenIndex::instance().withText(text, labels);
-    std::string shownText;
     for (nv::Node* node : labels) {
         auto* label = dynamic_cast<nv::Label*>(node);
         // A toast is told from other labels by its parent's z order, and it must not have faded to
@@ -209,10 +209,10 @@
         if (!label || !label->getParent() || label->getParent()->getZOrder() != GenericP::kToastZ || !seen(*label) ||
             !shown(*label))
             continue;
-        textOf(*label, shownText);
+        const std::optional<std::string> shownText = textOf(*label);
         // The index also returns labels of which just one line matches; a toast has to match as a
         // whole.
-        if (trimmedBlanks(shownText) == text)
+        if (shownText && trimmedBlanks(*shownText) == text)
             return true;
     }
     return false;
@@ -296,8 +296,8 @@
     case ScriptSelector::By::Tag:
         return node.getTag() == s.tag;
     case ScriptSelector::By::Text: {
-        std::string shown;
-        return textOf(node, shown) && textMatches(shown, s.value);
+        const std::optional<std::string> shown = textOf(node);
+        return shown && textMatches(*shown, s.value);
     }
     }
     return false;
@@ -340,13 +340,12 @@
     }
     // Text is not limited to buttons: the label or box itself is the match, and the touch goes to
     // whatever lies at its point.
-    case ScriptSelector::By::Text: {
-        std::string text;
+    case ScriptSelector::By::Text:
         for (nv::Node* node : found)
-            if (textOf(*node, text) && textMatches(text, s.value) && shown(*node))
+            if (const std::optional<std::string> text = textOf(*node);
+                text && textMatches(*text, s.value) && shown(*node))
                 out.push_back(node);
         break;
-    }
     }
     return out;
 }
@@ -395,18 +394,18 @@
 nv::Vec2 touchPointOf(const nv::Node& node, const ScriptSelector& s)
 {
     const nv::Vec2 centre = centreOf(node);
-    std::string shown;
-    if (s.by != ScriptSelector::By::Text || !textOf(node, shown))
+    if (s.by != ScriptSelector::By::Text)
         return centre;
-    int lines = 1;
-    const std::optional<int> line = matchingLine(shown, s.value, &lines);
+    const std::optional<std::string> shown = textOf(node);
+    const std::optional<TextMatch> match = shown ? matchingLine(*shown, s.value) : std::nullopt;
     const nv::Rect box = node.worldBoundingBox();
-    // The centre serves when the whole text matched (-1) or when there is no height to divide.
-    if (!line || *line < 0 || lines <= 1 || box.size.height <= 0)
+    // The centre serves when the node shows no such text, when the whole text matched (no line is
+    // given then) or when there is no height to divide.
+    if (!match || !match->line || match->lineCount <= 1 || box.size.height <= 0)
         return centre;
     // Lines share the label's height evenly, the first at the top.
-    const float height = box.size.height / static_cast<float>(lines);
-    return {centre.x, box.maxY() - height * (static_cast<float>(*line) + 0.5f)};
+    const float height = box.size.height / static_cast<float>(match->lineCount);
+    return {centre.x, box.maxY() - height * (static_cast<float>(*match->line) + 0.5f)};
 }
 
 // A label button carries its text colour on the inner label, so that one is read rather than the
